The exit tests leave gaps between the index's two ways out, the "Sortir" button and the close box. The nothing-to-report test has two rows that differ only in name, and both call the exit as "Sortir" does. So the close-box exit is untested there, and the "record already printed" row sets up no visited topic. Please make that test cover both ways out, with and without a visited topic. Also check that, in English with progress to report, the real button and a real close of the index each open the prompt with their own tooltip.

`exitWithNothingToReportEndsAtOnce` is data-driven in form only. Its one column, `progressToReport`, is 0 in both rows, and its comment admits that the rows differ only in name. Both rows therefore run the same state through the same `ExitProgram(false)` call, so the second can never fail unless the first fails too. A table like this suggests coverage that does not exist, which is worse than having a single row.

Two things can really vary when there is nothing to report. The first is who asked for the exit: `ExitProgram` takes a flag that is true for a request to close the index window and false for "Sortir", and its declaration says that the prompt's tooltip is the only difference. With no prompt, both values must therefore end the program in the same way. The second is how the program came to have nothing to report. Either no topic was opened, or topics were opened and their record has been printed. After printing, the topics probably stay marked in `Progress.Visited` while `ProgressToReport` goes back to 0.

So I replace the constant column with two booleans, `visited` and `fromClose`, and write all four combinations. The test sets `Progress.Visited[5]` from the first, assigns `False` to `ProgressToReport` in every row, and passes the second to `ExitProgram`. The checks that follow stay as they are: one termination, no visible prompt, and `<stop>` as the last sound name. I keep the explicit `False` although start-up should already leave that value, because it states the condition the test is named after.

Take the row "record already printed". Under the present lines it sets `ProgressToReport` to 0 and calls `ExitProgram(false)`, exactly as "no topic opened" does. Under the new lines, "record already printed, close box" sets `Visited[5]` to -1 and `ProgressToReport` to 0, then calls `ExitProgram(true)`. If the exit ever decided on the prompt from the visited topics instead of the report flag, the old row would still pass and the new one would fail, because the prompt would be up and the termination count would be 0.

Those rows still call `ExitProgram` directly, so they cannot tell whether the window passes the right flag. For that I need a test that drives the index itself: a left click on `button(3)`, which is "Sortir", and a `close()` on the window. The prompt's tooltip is the observable difference. In English it is " Do you want to print a report? " with a space at each end for the button, and the same sentence without those spaces for the close box. The tooltip comparison thus catches a swapped flag, which a check that the prompt is visible would miss.

The language matters here. With no language chosen, the tooltip is probably empty for both ways out, so a close test run in that state would not notice the wrong flag. I set `InterfaceLanguage` to `language::English` after `start()`, because start-up picks the language itself and would overwrite an earlier value. `ProgressToReport` is set to `True` after `start()` for the same reason.

One alternative is to extend `closingTheIndexRunsTheExit` with more languages. I prefer to leave it alone, since it covers the close request in its own state, and to put the new test just before it. Two rows in one function also place the button and the close box side by side, with everything else equal. German would separate the two ways out as well, but one language is enough to prove which flag arrives, and the wording in each language is a matter for a test of the tooltip texts.

The new test also pins the order of events. While the prompt is open the termination count must be 0, and only the click on "Non" brings it to 1. That shows that neither way out ends the program behind the prompt. No program code has to change, because the declared behaviour of `ExitProgram` and of the index's buttons already implies these results. No include is needed either, since the test uses types and helpers that this test class already works with.

@@ -250,24 +250,30 @@
         QCOMPARE(index->pos(), twips::point(t.state().WindowLeft, t.state().WindowTop));
     }
 
-    // Both rows use ProgressToReport 0, so they differ only in name.
+    // There is nothing to report before any topic is opened, and again once the record is printed,
+    // when the topics stay visited. Both ways out then end the program without a prompt.
     void exitWithNothingToReportEndsAtOnce_data() {
-        QTest::addColumn<int>("progressToReport");
-        QTest::newRow("no topic opened") << 0;
-        QTest::newRow("record already printed") << 0;
+        QTest::addColumn<bool>("visited");
+        QTest::addColumn<bool>("fromClose");
+        QTest::newRow("no topic opened, Sortir") << false << false;
+        QTest::newRow("no topic opened, close box") << false << true;
+        QTest::newRow("record already printed, Sortir") << true << false;
+        QTest::newRow("record already printed, close box") << true << true;
     }
     void exitWithNothingToReportEndsAtOnce() {
-        QFETCH(int, progressToReport);
-        TestProgram t;
-        Shell shell;
-        shell.start();
-        t.state().ProgressToReport = int16_t(progressToReport);
+        QFETCH(bool, visited);
+        QFETCH(bool, fromClose);
+        TestProgram t;
+        Shell shell;
+        shell.start();
+        t.state().Progress.Visited[5] = visited ? True : False;
+        t.state().ProgressToReport = False;
         // The music is armed and given 20 ms, so that a sound is playing when the exit has to stop
         // it.
         t.program().music().arm();
         t.clock.advance(20);
         // With nothing to report, ExitProgram ends the program at once without showing the prompt.
-        ExitProgram(false);
+        ExitProgram(fromClose);
         QCOMPARE(t.terminations, 1);
         QVERIFY(!shell.messages()->isVisible());
         QCOMPARE(t.sound.names().last(), QStringLiteral("<stop>"));
@@ -338,6 +344,35 @@
         QCOMPARE(steps, QStringList{"print"});
         QCOMPARE(t.terminations, 0);  // still printing (the name box, the print dialog)
         finishPrinting();
+        QCOMPARE(t.terminations, 1);
+    }
+
+    // The index's own button and its close box both reach the exit prompt, each with its own
+    // tooltip. The language is English because its two tooltips differ: with none chosen, both
+    // would be empty.
+    void eachWayOutOfTheIndexHasItsOwnTooltip_data() {
+        QTest::addColumn<bool>("fromClose");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("Sortir") << false << " Do you want to print a report? ";
+        QTest::newRow("close box") << true << "Do you want to print a report?";
+    }
+    void eachWayOutOfTheIndexHasItsOwnTooltip() {
+        QFETCH(bool, fromClose);
+        QFETCH(QString, tooltip);
+        TestProgram t;
+        Shell shell;
+        shell.start();
+        shell.index()->show();
+        t.state().InterfaceLanguage = language::English;
+        t.state().ProgressToReport = True;
+        if (fromClose)
+            shell.index()->close();
+        else
+            QTest::mouseClick(shell.index()->button(3), Qt::LeftButton);
+        QVERIFY(shell.messages()->isVisible());
+        QCOMPARE(shell.messages()->question()->toolTip(), tooltip);
+        QCOMPARE(t.terminations, 0);
+        QTest::mouseClick(shell.messages()->noButton(), Qt::LeftButton);
         QCOMPARE(t.terminations, 1);
     }
 
